Each analysis of a ring runs a full 4096-point complex transform although the samples are real. Half of every point carries nothing, and half of the resulting spectrum merely mirrors the part that gets displayed. This happens twice per analysing step, on the editor's idle callback, where time is shared with drawing.

Make the analysis take advantage of real input so that it does roughly half the transform work and needs a smaller work buffer. The window length, frequency resolution and displayed levels must stay as they are, apart from float rounding, and the class interface must not change.

For each ring, `analyse` multiplies 4096 samples by the window and stores every product as `{ v, 0.0f }`. `transform` then treats these as general complex points: it swaps them into bit-reversed order and runs passes from `len = 2` up to `len = 4096`. That is 12 passes of 2048 butterflies, or 24576 butterflies per ring, each with a complex multiplication.

Much of that is redundant. The spectrum of real samples is conjugate-symmetric, so bin 4096 - k holds the conjugate of bin k and adds no information. `displayBinMagnitude` is declared to work from transform bins 0 to 2047, so the upper half is computed and then ignored. The cost falls on `step`, which the UI calls with its idle `dt`, and an analysing step pays it once for the input ring and once for the output ring.

The standard remedy is to pack two neighbouring real samples into one complex point, transform 2048 points, and separate the result. If z(n) = x(2n) + i x(2n+1), its transform Z mixes the spectrum of the even samples with that of the odd samples. Because both sequences are real, Z(k) and the conjugate of Z(2048 - k) are enough to pull them apart. The wanted bin is then the even part plus the odd part times e^(-2 pi i k / 4096).

The code suggests another route: since there are always two rings, the input could go into the real parts and the output into the imaginary parts of one 4096-point transform. I decide against it for two reasons. Rounding residue from a loud input would land in the displayed output and the reverse, whereas packing within one ring keeps the two displays independent. It would also force `analyse` to take two rings and two targets, and its signature is declared in the header, which I want to leave alone.

The half length gets a constant of its own, `kPackedSize`, in the anonymous namespace. `fftSize` keeps meaning the 4096-sample window. That matters for the twiddles: the existing stride `fftSize / len` indexes a table in 4096ths of a turn, and it remains correct for the shorter transform. For `len = 8` the stride is still 512 and k = 1 still means one eighth of a turn. The separation step also needs 4096ths of a turn, so the 2048-entry table serves both uses without change.

The bit-reversal table does have to change, because it must mirror 11 index bits instead of 12. With the loop bounds taken from `kPackedSize`, index 1 maps to 1024 and index 3 maps to 1536, where today they map to 2048 and 3072. The table and `fftWork` both shrink to 2048 entries. That is exactly enough for bins 0 to 2047 once the spectrum is separated in place.

Since `analyse` copies the samples into the work buffer anyway, it can store each packed point directly at its bit-reversed index. The swapping loop in `transform` then has no purpose and goes away, and `transform` states in its comment that it expects the points in that order. Reversing the bits twice gives the original index, so storing point n at `rev[n]` produces the same arrangement as the swaps would.

The first pass can also be simpler. For `len = 2` the only twiddle used is the one at index 0, which is 1, so the butterfly is just a sum and a difference. I write that pass out and start the general loop at `len = 4`. Per ring this leaves 1024 butterflies without multiplication, 10240 with one, and 1024 separation steps with one complex multiplication each, which is less than half of the present multiplications.

The separation has two special cases. Bin 0 has no partner inside the buffer, since Z(2048) equals Z(0); its value is the real part plus the imaginary part of Z(0). The matching difference would be bin 2048, which lies outside the range that the display reads, so it is not stored. At the other end, k = 1024 pairs with itself. Both stores then go to the same element, and they agree up to the rounding of the twiddle, so the loop can simply include it.

Take a window in which only position 2048 is non-zero, with the windowed value v. Today `fftWork[2048]` receives `{ v, 0.0f }` and bin k comes out as v for even k and -v for odd k. In the new code this sample is the real part of packed point 1024, which is stored at index 1. Z(k) is again v or -v by parity, and since k and 2048 - k have the same parity, the even part is that value and the odd part is zero. The bin is therefore the same.

Moving the same value to position 2049 exercises the other half. Today bin k is plus or minus v times e^(-2 pi i k / 4096), so its magnitude is v. In the new code the value is the imaginary part of point 1024, the even part cancels, and the odd part is plus or minus v. Multiplying by `tw[k]` gives the same bin. At k = 1024 that twiddle is -i, up to rounding.

The choice of samples does not move. With a count of 5000, the present loop reads positions 904 to 4999. The new loop puts 904 and 905 into the first packed point and 4998 and 4999 into the last, and each index is still masked with `kAnalyzerRingMask`. The second index of a pair is masked separately, so a pair that straddles the end of the ring or the wrap of the 32-bit count is read correctly.

Silence stays exact, because zeros pass through sums, differences and products as zeros, and every magnitude is 0 as before. For other signals the operations run in a different order, so the last digits of a level can differ, and a check of exact float equality on an analysed level would be too strict. Nothing allocates during a step either: the vectors are sized in the constructor, and the separation works inside `fftWork`.

A test should fill both rings with different noise, run one step, and compare the displays with levels derived from a directly computed 4096-point DFT, within a small tolerance. A tone near transform bin 1500 is a useful second case, because a sign error in the separation would raise a false peak at its partner, bin 548. Single impulses at an even and at an odd window position would show whether the two halves of a packed point have been confused, and a count just past a multiple of 16384 would cover the ring wrap.

@@ -3,8 +3,10 @@
  * moves the shown levels toward them. The constructor builds lookup tables that later calls only
  * read. Each step checks the write count, analyses the input ring and then the output ring through
  * one shared work buffer, and smooths both displays; without new samples it lets them sink
- * instead. The limits 2046 and 2047, the divisor 1024 and the window step assume 4096 points, so
- * they must change together with kFftSize.
+ * instead. The samples are real, so each ring goes through a complex transform of half the window
+ * length, two samples to a point, and the bins 0 .. 2047 are separated from its result. The limits
+ * 2046 and 2047, the divisor 1024 and the window step assume a window of 4096 samples, so they
+ * must change together with kFftSize.
  */
 #include "Analyzer.hpp"
 
@@ -17,6 +19,10 @@
 // An infinite magnitude fails the test against this limit and is replaced by it, which keeps the
 // level finite at about 540 dB.
 constexpr float kMaxMagnitude = 1e30f;
+
+// Complex points per transform: each holds two neighbouring samples of the window. The twiddle
+// table still divides the turn into kFftSize parts, which the separation needs.
+constexpr int32_t kPackedSize = kFftSize / 2;
 
 SpectrumBinTable makeBinTable()
 {
@@ -32,6 +38,28 @@
         t.tiltDb[b] = static_cast<float>(3.0 * std::log2(20.0 * c / 1000.0));
     }
     return t;
+}
+
+// Turns the transform Z of the 2048 packed points into bins 0 .. 2047 of the 4096 real samples, in
+// place. tw[k] is e^(-2 pi i k / 4096).
+void separateRealSpectrum(FftComplex* z, const FftComplex* tw)
+{
+    // Bin 2048 would be the difference of the two parts; no display bin reads it.
+    z[0] = { z[0].re + z[0].im, 0.0f };
+    // Z(k) and Z(2048 - k) together yield the bins k and 2048 - k. For k = 1024 both are the same
+    // element, and the two stores agree up to rounding.
+    for (int32_t k = 1; k <= kPackedSize / 2; ++k) {
+        const FftComplex a = z[k];
+        const FftComplex b = z[kPackedSize - k];
+        // The spectra of the even and of the odd samples at k.
+        const FftComplex even { 0.5f * (a.re + b.re), 0.5f * (a.im - b.im) };
+        const FftComplex odd { 0.5f * (a.im + b.im), 0.5f * (b.re - a.re) };
+        const FftComplex tf = tw[k];
+        const FftComplex t { tf.re * odd.re - tf.im * odd.im, tf.re * odd.im + tf.im * odd.re };
+        // Bin k is even + t, and bin 2048 - k is the conjugate of even - t.
+        z[k] = { even.re + t.re, even.im + t.im };
+        z[kPackedSize - k] = { even.re - t.re, t.im - even.im };
+    }
 }
 
 inline float magnitudeAt(const FftComplex* s, int k)
@@ -92,15 +120,15 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
-    : fftBitReverse(static_cast<size_t>(kFftSize)),
+    : fftBitReverse(static_cast<size_t>(kPackedSize)),
       fftTwiddles(static_cast<size_t>(kFftSize / 2)),
-      fftWork(static_cast<size_t>(kFftSize))
+      fftWork(static_cast<size_t>(kPackedSize))
 {
     int bits = 1;
-    while ((1 << bits) < fftSize)
+    while ((1 << bits) < kPackedSize)
         ++bits;
-    // Mirrors the 12 index bits: 1 becomes 2048 and 3 becomes 3072.
-    for (int32_t i = 0; i < fftSize; ++i) {
+    // Mirrors the 11 index bits: 1 becomes 1024 and 3 becomes 1536.
+    for (int32_t i = 0; i < kPackedSize; ++i) {
         int32_t r = 0;
         for (int m = 0; m < bits; ++m)
             if ((i >> m) & 1)
@@ -155,38 +183,43 @@
 {
     // The newest 4096 samples, oldest first.
     const uint32_t first = count - static_cast<uint32_t>(kFftSize);
-    // With a count of 5000 this reads positions 904 to 4999, each masked into the ring.
-    for (int j = 0; j < kFftSize; ++j) {
-        const float v = ring[(first + static_cast<uint32_t>(j)) & kAnalyzerRingMask] * fftWindow[j];
-        fftWork[static_cast<size_t>(j)] = { v, 0.0f };
+    // With a count of 5000 this reads positions 904 to 4999, each masked into the ring: the first
+    // point packs 904 and 905, the last one 4998 and 4999. Every point goes straight to its
+    // bit-reversed place, where transform() expects it.
+    const int32_t* rev = fftBitReverse.data();
+    for (int32_t n = 0; n < kPackedSize; ++n) {
+        const int32_t j = 2 * n;
+        const uint32_t p = first + static_cast<uint32_t>(j);
+        const float even = ring[p & kAnalyzerRingMask] * fftWindow[j];
+        const float odd = ring[(p + 1) & kAnalyzerRingMask] * fftWindow[j + 1];
+        fftWork[static_cast<size_t>(rev[n])] = { even, odd };
     }
     transform();
+    separateRealSpectrum(fftWork.data(), fftTwiddles.data());
     const FftComplex* spectrum = fftWork.data();
     for (int b = 0; b < kSpectrumBins; ++b)
         target[b] = displayBinLevel(displayBinMagnitude(spectrum, b, q), b);
 }
 
-// Radix-2 decimation in time, in place: X(k) = sum of x(n) e^(-2 pi i k n / N).
+// Radix-2 decimation in time over the packed points, in place: Z(k) = sum of z(n)
+// e^(-2 pi i k n / 2048). The points must already lie in bit-reversed order.
 void SpectrumAnalyzer::transform()
 {
     FftComplex* w = fftWork.data();
-    const int32_t* rev = fftBitReverse.data();
-    for (int32_t i = 0; i < fftSize; ++i) {
-        const int32_t j = rev[i];
-        // Swapping only when j > i exchanges each pair once; a second swap would undo the first.
-        if (j > i) {
-            const FftComplex t = w[i];
-            w[i] = w[j];
-            w[j] = t;
-        }
+    // The only twiddle of the first pass is 1, which leaves a sum and a difference.
+    for (int32_t s = 0; s < kPackedSize; s += 2) {
+        const FftComplex a = w[s];
+        const FftComplex b = w[s + 1];
+        w[s] = { a.re + b.re, a.im + b.im };
+        w[s + 1] = { a.re - b.re, a.im - b.im };
     }
     const FftComplex* tw = fftTwiddles.data();
-    // Each pass joins transforms of half the length. For len = 8 the stride is 512, so k = 1 uses
-    // a twiddle of one eighth turn.
-    for (int32_t len = 2; len <= fftSize; len *= 2) {
+    // Each pass joins transforms of half the length. The table counts in 4096ths of a turn: for
+    // len = 8 the stride is 512, so k = 1 uses a twiddle of one eighth turn.
+    for (int32_t len = 4; len <= kPackedSize; len *= 2) {
         const int32_t half = len / 2;
         const int32_t stride = fftSize / len;
-        for (int32_t s = 0; s < fftSize; s += len) {
+        for (int32_t s = 0; s < kPackedSize; s += len) {
             for (int32_t k = 0; k < half; ++k) {
                 const FftComplex tf = tw[k * stride];
                 const FftComplex a = w[s + k];
